The skeleton benchmarks repeat facts that have to agree. The generated animation's name is a literal both where the JSON is written and where playback starts. The bone and slot naming rules are respelled at several places, and the 1/60 s update-and-apply step is copied into three loops. The cached and uncached benchmarks are only comparable while their loops stay identical, which nothing but a comment ensures. Please state each of these facts once, and make the keyframe generation easier to read. Benchmark names, the generated skeleton text and the work measured must stay the same.

The code does two jobs: it writes a skeleton as JSON, and it times playing that skeleton. Both jobs rely on values that must match across distant places, and today each place spells its own copy. Nothing computes a wrong result at present. The weakness is that a small change in one place can silently make a benchmark measure something else, or stop it from working.

The clearest case is the animation name. The text is written under `root["animations"]["move"]`, while `Posed` calls `setAnimation("move", true)`. A comment above `Posed` warns that the two must match, which is a sign that the code should guarantee it. One constant, `ANIMATION`, used at both places makes the match automatic, and the warning can then go.

The naming rules have the same problem. A bone's name is built as `"b" + std::to_string(...)` where the bone is declared, where a child names its parent, where a slot names its bone, and where the animation addresses a bone. Slot names are spelled twice in the same way. If one spelling changes, a reference points at a bone that does not exist. I introduce `boneName` and `slotName`. With them, bone 29 is still "b29" and its parent is still `boneName((29 - 1) / 2)`, which is "b14".

The keyframe code is the hardest part to read. Three arrays are filled in one inner loop for each bone, and a second, nearly identical loop fills the slot colours. All four timelines share the key count of five, the spacing of 0.5 s and the curve. Only the fields between the time and the curve differ. That is what a helper should take as its argument, so `keyframes` owns the loop, the time and the curve, and the caller passes a lambda that writes the values of key `k`.

I considered having the lambda return a small JSON object and merging it into the key. Passing the key by reference is simpler, and it makes the field order obvious. The order matters because `engine::Json` is `nlohmann::ordered_json`, which keeps insertion order in the dumped text. The helper writes `time` first, then calls the lambda, then writes `curve`, which is the order of the present initialiser lists.

As a worked example, take key 1 of the rotate timeline. Today `t` is 0.5 and the angle is `(1 % 2) * 30 - 15`, so the key holds time 0.5, angle 15 and the curve. With the helper, `k * KEY_SECONDS` is 0.5, the lambda sets the angle to 15, and the same curve follows. Key 4 of the translate timeline has time 2.0, x 8 and y -4 in both versions.

The number types need the same care as the order, because an integer and a double are dumped differently. The x scale stays `1 + 0.1 * k`, so key 0 is still a double, and the y scale stays the integer 1. The angles and translations stay integers, and the times stay doubles. I keep the arithmetic expressions exactly as they are for this reason.

The present loops also hide that the values depend on `k` alone. The index `i` appears only in the name under which a bone's or slot's timelines are stored, so every bone gets identical timelines and so does every slot. I therefore build `boneTimelines` and `slotTimelines` once and assign a copy under each name. This states the uniformity openly, and it flattens the nested loops into two single-line ones. The copies are independent JSON values, so the dumped text is the same as when each one is built separately.

On the playback side, the pair `update(1.0 / 60)` and `apply` appears in both apply benchmarks and in the 50-skeleton loop. I make it a member, `Posed::advance`, because `Posed` already owns the animation state and the skeleton that the two calls need. The step length becomes `FRAME_SECONDS`, defined with the same expression `1.0 / 60`. The member deliberately does not compute world transforms: the apply benchmarks do not include that work, while the 50-skeleton loop does it separately for both of its variants.

`BM_ApplyAnimation` and `BM_ApplyAnimationCached` should differ only in the two cache settings. Their timed loops are copies of each other, so that is true only as long as nobody touches one of them alone. I put the loop into `timeAdvance`, which takes the benchmark state and a `Posed`, and both benchmarks call it. The `DoNotOptimize` on the last bone's rotation moves with the loop, so the result is still consumed in every iteration.

An alternative is a single benchmark with an argument for the cache, the way the 50-skeleton benchmark takes 0 or 1. That would change the reported benchmark names, and anyone comparing results over time probably matches on those names. Keeping two registered functions over one shared loop avoids that. I also leave the creation of the layer in each benchmark. `Posed` only receives the layer by reference, and whether the skeleton keeps it alive would have to be checked before the layer could become a temporary. A local declared before `posed` outlives it in any case.

The extra function calls need a thought, since this is timing code. `advance` is a small inline member and `timeAdvance` is called once per benchmark run, outside the iterations. Inside an iteration there is at most one additional trivial call, which an optimised build should inline. The calls to `update` and `apply` keep their order and arguments, so the measured work is the same.

Some comments have to follow the code. The note about 120 iterations crossing the 2 s animation belongs with the shared loop, since it holds for both callers. The comment in the cached benchmark should say that the loop is shared instead of saying that two loops match. The half-interval remark there stays correct, because 1/60 s is still half of a 1/30 s cache interval. The comment on the keys keeps its facts: the angle ends where it began, while the translation and the x scale jump back when the animation loops.

The property to check is that the text returned by `root.dump()` is identical, byte for byte, before and after. That single comparison covers names, field order, number types and key count. Beyond that, the two apply benchmarks should still be registered under their present names, and the 50-skeleton benchmark should still report "update+apply+pose" and "pose" for its two arguments. I do not expect the timings to shift beyond ordinary noise.

@@ -20,6 +20,13 @@
 
 constexpr int BONES = 30;
 constexpr int SLOTS = 10;
+constexpr int KEYS = 5;                     // keys of each timeline
+constexpr double KEY_SECONDS = 0.5;         // time from one key to the next
+constexpr double FRAME_SECONDS = 1.0 / 60;  // animation time of one playback step
+constexpr const char* ANIMATION = "move";
+
+std::string boneName(int i) { return "b" + std::to_string(i); }
+std::string slotName(int i) { return "s" + std::to_string(i); }
 
 // Plain quads, as the asset service would make them minus the textures.
 class QuadLoader : public AttachmentLoader {
@@ -35,6 +42,22 @@
     }
 };
 
+// One timeline: KEYS keys, KEY_SECONDS apart and starting at 0 s, all with the same Bezier curve.
+// setValue(key, k) writes the fields that are particular to key k.
+template <typename SetValue>
+engine::Json keyframes(SetValue setValue) {
+    const engine::Json curve = engine::Json::array({0.25, 0.1, 0.75, 0.9});
+    engine::Json keys = engine::Json::array();
+    for (int k = 0; k < KEYS; ++k) {
+        engine::Json key;
+        key["time"] = k * KEY_SECONDS;
+        setValue(key, k);
+        key["curve"] = curve;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // A tree of 30 bones (each bone's parent is bone (i - 1) / 2), 10 slots with images, and one
 // looping 2 s animation keying every bone's rotation, translation and scale and every slot's
 // colour on five Bezier keyframes.
@@ -42,45 +65,43 @@
     engine::Json root;
     root["bones"] = engine::Json::array();
     for (int i = 0; i < BONES; ++i) {
-        engine::Json bone{{"name", "b" + std::to_string(i)}, {"x", 10 + i}, {"y", i % 3}, {"rotation", 5 * i}};
+        engine::Json bone{{"name", boneName(i)}, {"x", 10 + i}, {"y", i % 3}, {"rotation", 5 * i}};
         // Bone 0 is the root and names no parent. The halving always gives a lower index, so a
         // parent is listed before its children: bones 1 and 2 hang on 0, and bone 29 on 14.
-        if (i > 0) bone["parent"] = "b" + std::to_string((i - 1) / 2);
+        if (i > 0) bone["parent"] = boneName((i - 1) / 2);
         root["bones"].push_back(bone);
     }
     root["slots"] = engine::Json::array();
     engine::Json skin;
     for (int i = 0; i < SLOTS; ++i) {
-        std::string name = "s" + std::to_string(i);
+        std::string name = slotName(i);
         // Slots sit on every third bone, 0 to 27. An eleventh slot would name b30, which does not
         // exist with 30 bones, so SLOTS and BONES must change together.
-        root["slots"].push_back({{"name", name}, {"bone", "b" + std::to_string(i * 3)}, {"attachment", name}});
+        root["slots"].push_back({{"name", name}, {"bone", boneName(i * 3)}, {"attachment", name}});
         skin[name][name] = {{"width", 40}, {"height", 20}, {"x", 3}, {"rotation", 10}};
     }
     root["skins"]["default"] = skin;
-    engine::Json curve = engine::Json::array({0.25, 0.1, 0.75, 0.9});
-    engine::Json bones;
-    for (int i = 0; i < BONES; ++i) {
-        engine::Json rotate = engine::Json::array(), translate = engine::Json::array(), scale = engine::Json::array();
-        // Keys fall at 0, 0.5, 1, 1.5 and 2 s. The angle alternates between -15 and 15 and ends
-        // where it began, while the translation ends at (8, -4) and the x scale at 1.4, so those
-        // two jump back when the animation loops.
-        for (int k = 0; k < 5; ++k) {
-            double t = k * 0.5;
-            rotate.push_back({{"time", t}, {"angle", (k % 2) * 30 - 15}, {"curve", curve}});
-            translate.push_back({{"time", t}, {"x", k * 2}, {"y", -k}, {"curve", curve}});
-            scale.push_back({{"time", t}, {"x", 1 + 0.1 * k}, {"y", 1}, {"curve", curve}});
-        }
-        bones["b" + std::to_string(i)] = {{"rotate", rotate}, {"translate", translate}, {"scale", scale}};
-    }
-    engine::Json slots;
-    for (int i = 0; i < SLOTS; ++i) {
-        engine::Json color = engine::Json::array();
-        for (int k = 0; k < 5; ++k)
-            color.push_back({{"time", k * 0.5}, {"color", k % 2 ? "FF8040FF" : "FFFFFF80"}, {"curve", curve}});
-        slots["s" + std::to_string(i)] = {{"color", color}};
-    }
-    root["animations"]["move"] = {{"bones", bones}, {"slots", slots}};
+    // All bones play the same timelines, with keys at 0, 0.5, 1, 1.5 and 2 s. The angle alternates
+    // between -15 and 15 and ends where it began, while the translation ends at (8, -4) and the x
+    // scale at 1.4, so those two jump back when the animation loops.
+    engine::Json boneTimelines;
+    boneTimelines["rotate"] = keyframes([](engine::Json& key, int k) { key["angle"] = (k % 2) * 30 - 15; });
+    boneTimelines["translate"] = keyframes([](engine::Json& key, int k) {
+        key["x"] = k * 2;
+        key["y"] = -k;
+    });
+    boneTimelines["scale"] = keyframes([](engine::Json& key, int k) {
+        key["x"] = 1 + 0.1 * k;
+        key["y"] = 1;
+    });
+    engine::Json slotTimelines;
+    slotTimelines["color"] = keyframes([](engine::Json& key, int k) {
+        key["color"] = k % 2 ? "FF8040FF" : "FFFFFF80";
+    });
+    engine::Json bones, slots;
+    for (int i = 0; i < BONES; ++i) bones[boneName(i)] = boneTimelines;
+    for (int i = 0; i < SLOTS; ++i) slots[slotName(i)] = slotTimelines;
+    root["animations"][ANIMATION] = {{"bones", bones}, {"slots", slots}};
     return root.dump();
 }
 
@@ -90,9 +111,9 @@
     return SkeletonJson(std::make_shared<QuadLoader>()).readSkeletonData(TEXT);
 }
 
-// One skeleton with its own playback state. The animation name must match the one written by
-// skeletonText. The last step computes the world transforms once, so a timed loop does not start
-// from an unposed skeleton.
+// One skeleton with its own playback state, playing the animation that skeletonText writes. The
+// constructor ends by computing the world transforms once, so a timed loop does not start from an
+// unposed skeleton.
 struct Posed {
     std::shared_ptr<Skeleton> skeleton;
     std::shared_ptr<AnimationStateData> stateData;
@@ -104,8 +125,15 @@
         skeleton->addToLayer(layer);
         stateData = std::make_shared<AnimationStateData>(data);
         state = std::make_unique<AnimationState>(stateData);
-        state->setAnimation("move", true);
+        state->setAnimation(ANIMATION, true);
         skeleton->updateWorldTransform();
+    }
+
+    // One step of playback: moves the animation on by a frame and applies it to the skeleton.
+    // Computing the world transforms is left to the caller.
+    void advance() {
+        state->update(FRAME_SECONDS);
+        state->apply(*skeleton);
     }
 };
 
@@ -121,16 +149,19 @@
 }
 BENCHMARK(BM_BoneWorldTransform);
 
+// The timed loop of the two apply benchmarks. Steps of 1/60 s take 120 iterations to cross the
+// 2 s animation, so a long run averages over all its keyframes.
+void timeAdvance(benchmark::State& state, Posed& posed) {
+    for (auto _ : state) {
+        posed.advance();
+        benchmark::DoNotOptimize(posed.skeleton->bones.back().rotation);
+    }
+}
+
 void BM_ApplyAnimation(benchmark::State& state) {
     auto layer = std::make_shared<engine::Layer>();
     Posed posed(benchData(), layer);
-    for (auto _ : state) {
-        // Steps of 1/60 s take 120 iterations to cross the 2 s animation, so a long run averages
-        // over all its keyframes.
-        posed.state->update(1.0 / 60);
-        posed.state->apply(*posed.skeleton);
-        benchmark::DoNotOptimize(posed.skeleton->bones.back().rotation);
-    }
+    timeAdvance(state, posed);
 }
 BENCHMARK(BM_ApplyAnimation);
 
@@ -139,14 +170,10 @@
     Posed posed(benchData(), layer);
     posed.skeleton->animationCache = true;
     // Time advances by half of a 1/30 s cache interval per iteration. Apart from these two
-    // settings the set-up and loop match BM_ApplyAnimation, so the two results can be compared
-    // directly.
+    // settings the set-up matches BM_ApplyAnimation, and the loop is shared with it, so the two
+    // results can be compared directly.
     posed.skeleton->cachePerSecond = 30;
-    for (auto _ : state) {
-        posed.state->update(1.0 / 60);
-        posed.state->apply(*posed.skeleton);
-        benchmark::DoNotOptimize(posed.skeleton->bones.back().rotation);
-    }
+    timeAdvance(state, posed);
 }
 BENCHMARK(BM_ApplyAnimationCached);
 
@@ -162,10 +189,7 @@
     bool animate = state.range(0) != 0;
     for (auto _ : state) {
         for (auto& posed : all) {
-            if (animate) {
-                posed->state->update(1.0 / 60);
-                posed->state->apply(*posed->skeleton);
-            }
+            if (animate) posed->advance();
             posed->skeleton->updateWorldTransform();
         }
     }
